AppVendal.log in the data folder grows for as long as error logging is on, since each line is appended and the file has no size limit. A till that logs the same failure day after day ends up with a log that is awkward to open and takes disk space the sales files need. Add an optional setting, LogMaxKB, giving a size in kilobytes. Once the log has reached it, the next line should start a new log, with the previous one kept as AppVendal.old, replacing any earlier one. Without a valid positive value, logging stays as it is, and trouble setting the old log aside must not lose the new line.

WriteAppLog composes one line, opens AppVendal.log under M1.DataPath with TextWriter in Append mode and prints the line. Nothing there looks at how large the file already is. Handlers across the till call this function, from saving a sale document to a network timeout, so a fault that repeats adds a line each time it is logged. The log sits in M1.DataPath, which probably also holds the sales files, so an overgrown log competes with them for room.

The limit has to be opt-in, because a shop may rely on having the whole history in one file. I therefore read a new setting, LogMaxKB, with "0" as its default, and treat a limit of zero or less as no limit. A till that has never stored the setting returns from the new helper before it touches any file, and the append then goes to the same AppVendal.log as today.

Setting the log aside eventually discards old lines, because the next move replaces the previous AppVendal.old. A mistyped setting should therefore lean towards keeping everything. Vb::Val alone would read "1,000" as 1, since it stops at the comma, and the log would be cut at one kilobyte. I check Vb::IsNumeric first, so "1,000" or "500 KB" counts as no limit. I also keep the limit as a double and compare it with the file size as a double. An absurdly large number then simply means a limit that is never reached, with no conversion to an integer that could overflow.

Trimming the oldest lines inside the file is the obvious alternative, but it means reading and rewriting the whole log whenever it is full, at a moment when the disk may already be short of space. A rename needs no copy. QFile::rename refuses an existing target, so it would need a remove first, and a failure between the two calls would lose the older log for nothing. On Linux, std::rename replaces the target in one step, so I use that with names passed through QFile::encodeName. Both names go through PathMapper::ToLocal, as executableToStart already does for its own path, so a file spelled in another case is still found.

The size check belongs immediately before TextWriter opens the file. The writer of the previous call is a local variable and closes with its scope, so this function holds no open handle on the log when the rename happens. The check uses the size before the new line is added, so the log can pass the limit by the length of its last line. That is acceptable for a limit meant to keep the file manageable, and it avoids predicting the encoded length of the line.

Writing the line matters more than keeping the file small. The move can fail if the folder refuses it or if AppVendal.old happens to be a directory, and Vb::Val can raise error 6 for a number too large for a double. I run the step inside ResumeNext, so such a failure is noted on the guard's log and the append still follows. When std::rename fails I raise error 75, because a silently ignored return value would leave no trace of why the log keeps growing. The next call simply tries again.

With LogMaxKB at "500", the limit is 512000 bytes. If AppVendal.log holds exactly 512000 bytes, the present code appends and the file grows further. With the limit in place, that file becomes AppVendal.old and the new AppVendal.log contains just the new line. At 511999 bytes the size is still below the limit, so the line is appended to the existing file, exactly as now.

A test should pin down both sides of that boundary, and that a second move replaces the earlier AppVendal.old. It should also check that "0", an absent setting and "1,000" leave a large log in one piece, and that a directory named AppVendal.old does not stop the line from reaching AppVendal.log. I still have to check that nothing else in the program already uses the name AppVendal.old.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "core/DateText.h"
 #include "core/Guard.h"
@@ -19,6 +21,10 @@
 NetSocketHooks TcpNetHooks;
 
 namespace {
+
+// The log, and the file that keeps its earlier lines once it has reached its size limit.
+constexpr QLatin1String kLogFile("AppVendal.log");
+constexpr QLatin1String kOlderLogFile("AppVendal.old");
 
 void closeNetSockets() {
   if (!TcpNetHooks.close) return;
@@ -39,6 +45,28 @@
   return QCoreApplication::applicationFilePath();
 }
 
+// The size in bytes at which the log is set aside, from the setting LogMaxKB (kilobytes of
+// 1024 bytes); 0 is no limit. Only a plain number counts: "1,000" read as 1 would throw
+// away lines that the shop meant to keep.
+double logSizeLimit() {
+  const QString kilobytes = MODULE1::GetSett(QStringLiteral("LogMaxKB"), QStringLiteral("0"));
+  return Vb::IsNumeric(kilobytes) ? Vb::Val(kilobytes) * 1024 : 0;
+}
+
+// A log that has reached its limit takes the place of the older one, in one step, so that
+// the next line starts a new log. Error 75 when the system refuses it; both files then
+// stay as they were.
+void setFullLogAside() {
+  const double limit = logSizeLimit();
+  if (limit <= 0) return;
+  const QString log = PathMapper::ToLocal(M1.DataPath + kLogFile);
+  const QFileInfo info(log);
+  if (!info.isFile() || double(info.size()) < limit) return;
+  const QString older = PathMapper::ToLocal(M1.DataPath + kOlderLogFile);
+  if (std::rename(QFile::encodeName(log).constData(), QFile::encodeName(older).constData()) != 0)
+    RaiseError(75);
+}
+
 }  // namespace
 
 namespace MODULE1 {
@@ -48,7 +76,9 @@
   const QDateTime now = Clock::Now();
   const QString line = DateTextShort(now) + QLatin1Char(' ') + Vb::Format(now, QStringLiteral("hh:mm")) +
                        QLatin1Char('-') + StandardErrorText(errorNumber) + QLatin1Char(':') + place;
-  TextFile::TextWriter log(M1.DataPath + QStringLiteral("AppVendal.log"), TextFile::TextWriter::Append);
+  // A full log that cannot be set aside goes on growing: the line is worth more than the limit.
+  ResumeNext(setFullLogAside);
+  TextFile::TextWriter log(M1.DataPath + kLogFile, TextFile::TextWriter::Append);
   log.Print(line);
 }
 
